The printLogQel benchmark reports its times and ratio even when one side did not do its work. If the floor's file cannot be opened, or a write to it fails or comes up short, the floor looks cheaper than it is. If the log file ends up without the messages' bytes, printLogQel looks cheaper than it is. Either way the ratio against 1.10 means nothing, and nothing tells the reader so. Such a run should end as a benchmark error that says which side fell short, and record no comparison. Runs where both sides write properly should report as they do today.

The benchmark compares printLogQel with a floor that does the same file work by hand, and the result is only worth reading if both sides really wrote their line. Today nothing checks that. floorWrite returns void: when open fails it returns early, and when write fails it only hands errno to DoNotOptimize. The loop adds the elapsed time to floorNs either way, so a failed call counts as a completed one.

The effect is a wrong figure with no warning. Suppose open fails on every iteration. floorNs then holds only the cost of a stat and a failed open, which is still greater than zero, so the final condition n > 0 && floorNs > 0 is satisfied and recordComparison is called. The ratio comes out too high, and a reader would blame printLogQel for a fault that lies in the floor.

The opposite case is just as misleading. If printLogQel cannot write its file, its laps probably become very short, and the ratio falls comfortably below 1.10. That is the worse of the two, because it looks like a pass. The call is used here as a statement with no result taken, so the evidence has to come from the log file itself.

For the floor the check can be exact. floorWrite will return true only if write reports the full length and close succeeds, which also covers a short write that the present test for a negative result lets through. The loop counts the false results in floorFailed. That adds one negation and one addition inside the timed span, which is negligible beside the system calls. The stat result stays ignored on purpose: the file does not exist before the first O_CREAT open, so a failure there is normal.

For the log I compare the size of the file with the bytes of the messages sent to it. The best moment is just before the files are emptied, since that is already outside the timed laps, plus once after the loop for the messages still left in the file. A stat after every message would be stricter, but it would touch the log's path on each iteration and could leave it warmer for the side being measured. Reading the file back to count lines would disturb the cache even more.

The size check is a lower bound, and I accept that. Each log line probably carries a prefix as well as the message, so a handful of lost lines could be hidden by the prefixes of the others. I do not want to demand an exact line length, because that would tie the benchmark to the log's format. The failure that matters most, a log that is never written, is always caught, and so is a loss large enough to bring the file below the messages' own bytes.

Take 5000 iterations with a log file that is never created. Under the present code both truncate calls run once, at 4096, their results are dropped, and the comparison is recorded. Under the new code holdsMessages treats the missing file as 0 bytes and compares that with 4096 times 100, or 409600, so logShort becomes 1. After the loop the remaining 904 messages need 90400 bytes, logShort becomes 2, and the run ends with the error about messages missing from the log. With a healthy log both comparisons hold, and the figures are computed by the same expressions as before.

The truncate results now matter too. If the log could not be emptied, the bytes of an earlier batch would still be there and could satisfy the next size check even if every later message were lost. So I count those failures in emptyFailed and treat them as an error of their own, reported last because a missing log also makes its truncate fail and the more specific message should win. An exact multiple of 4096 needs no special case: the files have just been emptied, and the final check asks for zero bytes. I give the batch length a name, kLapsPerFile, because it is now used in three places that must agree.

The error is raised after the loop, once globalConfig has been reset, so a failed run leaves the same configuration behind as a good one. Returning there keeps the false figures out of the summary table. The shared runInTurns helper already counts failed runs and reports them through allRan, so this follows an existing idea. Moving this benchmark onto that helper would be a larger rewrite, and the log check would still have to be written.

To check this, I would run the benchmark normally and confirm that it still records its comparison. Then I would point the floor at a path in a directory that does not exist and expect the floor error, and do the same for globalConfig.logFile alone and expect the log error. A run longer than 4096 iterations is worth including, so that both the check inside the loop and the one after it are exercised.

@@ -2,6 +2,8 @@
 // by hand: stat, open for appending, one write of the finished line, close.
 // Both run interleaved in one loop, so they see the same machine state; the
 // counters give each one's time per message and the ratio (at most 1.10).
+// A run in which either side is found not to have written its lines ends as an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -25,13 +27,26 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-void floorWrite(const char *path, const char *line, size_t len) {
+// Both files are emptied each time they hold this many messages.
+constexpr int64_t kLapsPerFile = 4096;
+
+// Whether the file at path has at least the bytes of that many messages of
+// messageLen each; a missing file counts as empty.
+bool holdsMessages(const std::string &path, int64_t messages, size_t messageLen) {
+  struct stat st;
+  uint64_t size = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return size >= static_cast<uint64_t>(messages) * messageLen;
+}
+
+// Returns whether the whole line was written. The stat is there for its cost
+// alone: it fails, rightly, before the first line makes the file.
+bool floorWrite(const char *path, const char *line, size_t len) {
   struct stat st;
   stat(path, &st);
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  if (write(fd, line, len) < 0) benchmark::DoNotOptimize(errno);
-  close(fd);
+  if (fd < 0) return false;
+  ssize_t written = write(fd, line, len);
+  return close(fd) == 0 && written == static_cast<ssize_t>(len);
 }
 
 void BM_PrintLogQelVsFloor(benchmark::State &state) {
@@ -56,12 +71,15 @@
   double qelNs = 0;
   double floorNs = 0;
   int64_t n = 0;
+  int64_t floorFailed = 0;
+  int64_t logShort = 0;
+  int64_t emptyFailed = 0;
   for (auto _ : state) {
     // Alternate the order so neither side always runs on a warmer cache.
     double lap;
     if (n & 1) {
       double t0 = nowNs();
-      floorWrite(floorPath.c_str(), line, static_cast<size_t>(lineLen));
+      floorFailed += !floorWrite(floorPath.c_str(), line, static_cast<size_t>(lineLen));
       double t1 = nowNs();
       printLogQel(QEL_LOG_INFO, "bench", 1, 0, "%s", message.c_str());
       double t2 = nowNs();
@@ -71,7 +89,7 @@
       double t0 = nowNs();
       printLogQel(QEL_LOG_INFO, "bench", 1, 0, "%s", message.c_str());
       double t1 = nowNs();
-      floorWrite(floorPath.c_str(), line, static_cast<size_t>(lineLen));
+      floorFailed += !floorWrite(floorPath.c_str(), line, static_cast<size_t>(lineLen));
       double t2 = nowNs();
       lap = t1 - t0;
       floorNs += t2 - t1;
@@ -80,15 +98,31 @@
     state.SetIterationTime(lap / 1e9);
     // Both files start again now and then, outside the timed laps, so
     // neither grows without end.
-    if ((++n & 4095) == 0) {
-      truncate(logPath.c_str(), 0);
-      truncate(floorPath.c_str(), 0);
+    if (++n % kLapsPerFile == 0) {
+      logShort += !holdsMessages(logPath, kLapsPerFile, message.size());
+      emptyFailed += truncate(logPath.c_str(), 0) != 0;
+      emptyFailed += truncate(floorPath.c_str(), 0) != 0;
     }
   }
+  // What was logged since the files were last emptied.
+  logShort += !holdsMessages(logPath, n % kLapsPerFile, message.size());
 
   free(globalConfig.logFile);
   globalConfig.logFile = nullptr;
   globalConfig.logLevel = 0;
+
+  // A side that did not do its work has no time worth comparing.
+  const char *error = nullptr;
+  if (floorFailed > 0)
+    error = "the floor did not write every line whole";
+  else if (logShort > 0)
+    error = "messages of printLogQel are missing from the log";
+  else if (emptyFailed > 0)
+    error = "cannot empty the log files";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   if (n > 0 && floorNs > 0)
     qelbench::recordComparison(state, "printLogQel, 100-byte message", qelNs / 1e3 / static_cast<double>(n),
                                floorNs / 1e3 / static_cast<double>(n), 1.10);
